The window picture test in the SDL end-to-end suite reads the window back just once, after the title has drawn its frame, made its small changes, scrolled the display and changed a corner. A small change painted in the wrong place can therefore go unnoticed if a later step repaints the window. We want the window compared with the expected page after each of the title's five steps, on both presentation paths and at scales 1 and 2, so that a failure tells us which step went wrong. The existing test must keep its name and its final check.

The comment above the picture test promises more than the test delivers. It says that a title draws a full frame, then makes small changes that are each painted as their own rectangle, then scrolls and changes a corner. The script, however, runs through all of this with only a `WAIT(30)` between the drawing steps and stops once, at `WAIT_CLICK`. The expected picture in the `page` lambda is the finished page, and `want` always applies the wrap of 8 pixels. Nothing is ever compared with the window as it stood before the scroll.

That matters because a scroll moves every column of the display, so it very probably makes the backend paint the whole window again. If the red box at (8, 8) or the green box at (40, 20) is first painted at the wrong place, or not painted at all, that repaint can put it right before the grab tool looks. The rectangle paths for an unwrapped display are then exercised but not really tested. Only the blue corner has no later step to hide it.

The remedy is to let the title stop after any step and to compare the window there. I see two ways to do that: one title that waits for a click after each step, or a title that contains only the first few steps and then ends as it does today. I prefer the second.

With clicks between the steps, the test would send several clicks at the same spot in quick succession. Two clicks close together may be treated as a double click, and I would have to check how `WAIT_CLICK` reacts to one. A lost click would leave the title on an earlier step and make the later comparisons fail for a reason unrelated to presentation. Longer `WAIT` values instead of clicks would be worse, because the test would then race the title on a busy machine.

A shortened title avoids both problems. It runs steps 1 to n with the same `WAIT(30)` between them, then reaches `WAIT_CLICK` and `EXIT`. It therefore rests at exactly the picture I want to inspect, and the comparison can retry for as long as it does now without the picture moving on. The price is more runs of the program: each step count runs on both paths and at both scales, so five counts give twenty runs instead of four. I accept that for a test whose subject is the individual paints.

To keep the script and the expected picture from drifting apart, I describe each step once, in the table `kPresentSteps`. An entry holds the script lines, the page rectangle those lines fill, its colour as 0xRRGGBB, and how far the step scrolls the display. The script is assembled from the first n entries, and `page` is computed from the same entries. With the present hand-written `page`, every shortened title would need its own copy of the conditions.

`page` now walks the steps in order, and the last rectangle that covers a point decides its colour. This is the same as drawing the boxes one after another. The first step covers all 64 by 48 pixels, so every point has a colour as soon as one step has run. The scroll step has an empty rectangle, with width and height 0, so it changes no page pixel and contributes only its 8 to `shift`.

`want` subtracts `shift` where it subtracts a literal 8 today. For the first three step counts `shift` is 0, and the expression `(px / scale - shift + 64) % 64` is simply the page column. For four and five steps it is 8, which gives the mapping the test already uses. Adding 64 before the modulo keeps the operand non-negative in both cases.

Take window pixel (8, 8) at scale 1. Today `want` asks for page column 0, row 8, which is the background 0x0A141E, because the red box has already moved to window columns 16 to 23. The test therefore never asks whether red appeared at column 8. With two steps, `shift` is 0, the page column is 8, and the expected colour is 0xC80000. If the red rectangle is missing at that moment, the comparison fails there, whatever a scroll might later repair.

The wrapped corner is the second case worth working through. At scale 2, window pixel (8, 0) gives 8 / 2 = 4, then 4 - 8 + 64 = 60, so it shows page column 60. Today's expected colour is 0x0000DC, and with all five steps the table gives the same value. With four steps the corner has not been drawn yet, and the same pixel must still be 0x0A141E. The pair of checks thus separates a faulty scroll from a faulty paint across the seam.

I rely on the title showing each step without extra help. The blue corner is drawn with a plain `grp_boxfill` and followed directly by `WAIT_CLICK`, and today's final check already requires it to be visible. The red box at the end of a two-step title follows the same pattern. The first and third steps call `grp_refresh` themselves. For the scroll, the present picture needs the whole window wrapped while only a 4 by 4 corner is drawn afterwards, so the scroll very probably presents itself.

The body of the present test becomes the function `expect_presented`, which takes the number of steps. It returns `void`, so the `GTEST_SKIP` and `ASSERT` macros in it still work. `PresentedPicturesReachTheWindowExactly` stays as a test name and passes the size of the whole table, so anyone who filters on that name still gets the complete sequence. Four new tests cover one to four steps. I prefer separate tests to another loop inside the body, because each one reports under its own name and starts its own X server.

The trace message also gains the step count. A mismatch then names the path, the scale and the step, next to the pixel coordinates and the two colours that the failure output already prints. Someone who sees the two-step test fail on one path only knows at once that an unwrapped partial paint is at fault.

The new table needs fixed-width integers and `size_t`, and the last test uses `std::size`, so I include `<cstddef>`, `<cstdint>` and `<iterator>` directly. `std::size` needs C++17, which the shared helper header already requires through its structured bindings. What the tests should pin down is the exact picture after every step. The existing rule that not one pixel may differ stays in force, and it now applies at five points of the title instead of one.

@@ -3,6 +3,9 @@
 // when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 #include "e2e/support.h"
@@ -66,55 +69,76 @@
 
 namespace {
 
-// What the SDL backend shows on a real X server: a title draws a full frame,
-// then small changes (each painted as its own rectangle), then wraps the
-// display around with a scroll and changes a corner that lands across the
-// seam. The window's pixels, read back from Xvfb, must be the page's, on
-// both presentation paths (a renderer's texture, the window surface) and at
-// scales 1 and 2.
-TEST(SdlWindow, PresentedPicturesReachTheWindowExactly) {
+// One step of the title that the presentation tests run: its script lines and
+// what they do to the picture.
+struct PresentStep {
+  const char* script;
+  int x, y, w, h;   // the page rectangle it fills (empty: the page stays)
+  uint32_t color;   // 0xRRGGBB of that rectangle
+  int scroll;       // pixels it wraps the display to the right
+};
+
+// The tests below run the first 1, 2, ... of these, in this order.
+const PresentStep kPresentSteps[] = {
+    // A full frame.
+    {"  grp_boxfill(0, 0, 0, 64, 48, rgb(10, 20, 30));\n"
+     "  grp_refresh(0, 0, 64, 48);\n",
+     0, 0, 64, 48, 0x0A141E, 0},
+    // A small change, with no refresh in the script.
+    {"  grp_boxfill(0, 8, 8, 8, 8, rgb(200, 0, 0));\n", 8, 8, 8, 8, 0xC80000, 0},
+    // A small change inside an update block, refreshed after it.
+    {"  grp_update_begin;\n"
+     "  grp_boxfill(0, 40, 20, 16, 16, rgb(0, 200, 0));\n"
+     "  grp_update_end;\n"
+     "  grp_refresh(40, 20, 16, 16);\n",
+     40, 20, 16, 16, 0x00C800, 0},
+    // The display wrapped around; the page itself stays.
+    {"  grp_scroll(-1, 8, 0);\n", 0, 0, 0, 0, 0, 8},
+    // A corner of the page that lands across the seam.
+    {"  grp_boxfill(0, 60, 0, 4, 4, rgb(0, 0, 220));\n", 60, 0, 4, 4, 0x0000DC, 0},
+};
+
+// What the SDL backend shows on a real X server: a title runs the first
+// `steps` steps and then waits for a click. The window's pixels, read back
+// from Xvfb, must be the page's at that point, on both presentation paths (a
+// renderer's texture, the window surface) and at scales 1 and 2. Stopping
+// after each step keeps a later repaint from hiding a badly painted rectangle.
+void expect_presented(size_t steps) {
   if (!e2e::have_program("Xvfb") || !e2e::have_program("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   const std::string grab = e2e::tool_path("morlin_x11_grab");
   if (grab.empty()) GTEST_SKIP() << "morlin_x11_grab is not built (no X11 headers)";
   if (e2e::tool_path("morlinc").empty()) GTEST_SKIP() << "morlinc is not built";
   e2e::TempDir dir;
   e2e::write_file(dir / "init.mrl", "function $main() {\n}\nfunction $cb_init() {\n  MSG_FONT(24, -1, -1, 0);\n}\n");
-  e2e::write_file(dir / "start.mrl", R"(
-function $main() {
-  grp_boxfill(0, 0, 0, 64, 48, rgb(10, 20, 30));
-  grp_refresh(0, 0, 64, 48);
-  WAIT(30);
-  grp_boxfill(0, 8, 8, 8, 8, rgb(200, 0, 0));
-  WAIT(30);
-  grp_update_begin;
-  grp_boxfill(0, 40, 20, 16, 16, rgb(0, 200, 0));
-  grp_update_end;
-  grp_refresh(40, 20, 16, 16);
-  WAIT(30);
-  grp_scroll(-1, 8, 0);
-  WAIT(30);
-  grp_boxfill(0, 60, 0, 4, 4, rgb(0, 0, 220));
-  WAIT_CLICK;
-  EXIT;
-}
-)");
+  std::string script = "function $main() {\n";
+  for (size_t i = 0; i < steps; i++) {
+    if (i > 0) script += "  WAIT(30);\n";
+    script += kPresentSteps[i].script;
+  }
+  script += "  WAIT_CLICK;\n  EXIT;\n}\n";
+  e2e::write_file(dir / "start.mrl", script);
   e2e::write_file(dir / "title/MORLIN.ENV", "SCREEN_WIDTH 64\r\nSCREEN_HEIGHT 48\r\nTITLEBAR SdlPresentTest\r\n");
   for (const char* n : {"init", "start"}) {
     e2e::RunResult r = e2e::run_tool("morlinc", {"-o", dir / ("title/" + std::string(n) + ".hgo"), dir / (std::string(n) + ".mrl")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
-  // The page as the title leaves it, shown wrapped 8 pixels to the right.
-  auto page = [](int x, int y) -> uint32_t {
-    if (x >= 60 && y < 4) return 0x0000DC;
-    if (x >= 8 && x < 16 && y >= 8 && y < 16) return 0xC80000;
-    if (x >= 40 && x < 56 && y >= 20 && y < 36) return 0x00C800;
-    return 0x0A141E;
+  // The page as these steps leave it (the last box over a point wins), shown
+  // wrapped `shift` pixels to the right.
+  auto page = [&](int x, int y) -> uint32_t {
+    uint32_t color = 0;
+    for (size_t i = 0; i < steps; i++) {
+      const PresentStep& s = kPresentSteps[i];
+      if (x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h) color = s.color;
+    }
+    return color;
   };
+  int shift = 0;
+  for (size_t i = 0; i < steps; i++) shift += kPresentSteps[i].scroll;
   e2e::Xvfb x;
   ASSERT_TRUE(x.start()) << "Xvfb did not start";
   for (const char* path : {"surface", "texture"})
     for (int scale : {1, 2}) {
-      SCOPED_TRACE(std::string(path) + " at scale " + std::to_string(scale));
+      SCOPED_TRACE(std::string(path) + " at scale " + std::to_string(scale) + " after step " + std::to_string(steps));
       e2e::RunOptions env;
       env.env["DISPLAY"] = x.display;
       env.env["SDL_AUDIODRIVER"] = "dummy";
@@ -137,7 +161,7 @@
       const std::string wid = found.out.substr(0, found.out.find('\n'));
       EXPECT_FALSE(wid.empty()) << found.err;
       const int W = 64 * scale, H = 48 * scale;
-      auto want = [&](int px, int py) { return page((px / scale - 8 + 64) % 64, py / scale); };
+      auto want = [&](int px, int py) { return page((px / scale - shift + 64) % 64, py / scale); };
       int bad = -1;
       e2e::Image shot;
       for (int tries = 0; tries < 100 && bad != 0 && !wid.empty(); ++tries) {
@@ -162,4 +186,15 @@
     }
 }
 
+TEST(SdlWindow, FullFrameReachesTheWindowExactly) { expect_presented(1); }
+
+TEST(SdlWindow, SmallChangeReachesTheWindowExactly) { expect_presented(2); }
+
+TEST(SdlWindow, UpdateBlockReachesTheWindowExactly) { expect_presented(3); }
+
+TEST(SdlWindow, ScrollReachesTheWindowExactly) { expect_presented(4); }
+
+// The whole sequence, up to the corner across the seam.
+TEST(SdlWindow, PresentedPicturesReachTheWindowExactly) { expect_presented(std::size(kPresentSteps)); }
+
 }  // namespace
